An SGPA or credits text with a very long fraction, such as "7.6666666666666666667", counts as 0 today and drags the CGPA down with no sign of a problem. Such a text should count at its real value, while texts like "abc" still count as 0.

readAsDecimal passes a value that is neither null nor a JSON number to ExactDecimal::parse in its text form, and replaces a failed parse with a zero ExactDecimal. That is right for "abc", but parse also fails for a well-formed number with more digits than it holds. The caller cannot tell the two failures apart, so a long quotient sent as text becomes a zero grade or a zero weight.

Take two semesters of 20 credits each, with the SGPAs "7.6666666666666666667" and 8. The first SGPA has 20 digits and reads as 0, so the CGPA comes out as 160 / 40, which is 4.00. If the text goes through its nearest double, whose shortest form is 7.666666666666667, the sum is about 313.33 and the CGPA is 7.83.

JSON numbers that are not integers already take this route through fromDouble, so I want a text to use it as a second attempt, after the exact parse has failed. I prefer this to letting parse round its input, because parse promises the exact value of a text and the target CGPA code also calls it directly. Keeping the exact attempt first means that "7.75" is still read exactly as written. QString::toDouble reports whether the text is a number, which keeps "abc" at zero. Infinities and NaN also stay at zero, because fromDouble refuses values that are not finite. A text such as "1e40" probably still counts as 0, since its double has to pass through parse as well.

The second attempt has double precision, so a long text just below a tie can land on the tie and round up. That is acceptable for grades, and far closer than zero. The target CGPA code reads its credits and SGPAs through readAsDecimal too, so it gains the same behaviour. A test should pin the 7.83 case, a long credits text, a zero-padded "7.62500000000000000000" that reads as 7.625, and "abc" and null still giving zero.

@@ -120,6 +120,17 @@
     // Any other number goes through its shortest decimal text, and a double that cannot be
     // converted counts as 0.
     return ExactDecimal::fromDouble(value.get<double>()).value_or(ExactDecimal{});
+}
+
+ExactDecimal decimalOfText(const QString& text) {
+    if (const auto exact = ExactDecimal::parse(text)) return *exact;
+    // parse refuses a text of more than maxDigits digits, such as "7.6666666666666666667". Its
+    // nearest double is used instead, so that a long fraction does not count as 0.
+    bool isNumber = false;
+    const double nearest = text.toDouble(&isNumber);
+    if (!isNumber) return {};
+    // An infinity, or a double that parse cannot hold either, still counts as 0.
+    return ExactDecimal::fromDouble(nearest).value_or(ExactDecimal{});
 }
 
 }  // namespace
@@ -231,10 +242,11 @@
 }
 
 ExactDecimal readAsDecimal(const Json* value) {
-    // Null or missing values give zero, and so does a text that does not parse, such as "abc".
+    // Null or missing values give zero, and so does a text that is no number, such as "abc". A
+    // number written with too many digits to hold exactly is read as its nearest double.
     if (value == nullptr || value->is_null()) return {};
     if (value->is_number()) return decimalOfNumber(*value);
-    return ExactDecimal::parse(textForm(*value)).value_or(ExactDecimal{});
+    return decimalOfText(textForm(*value));
 }
 
 double calculateCgpa(const QStringList& semesterKeys, const std::optional<Json>& credits,
